When the browser sign-in's callback server receives something it cannot read as an HTTP request, it drops the connection without a word. The person in front of the browser then sees a bare connection error that looks as if the sign-in server is not running.

Such a client should get a short plain-text answer: 431 when the header is too large, 413 when the body is too large, and 400 for other malformed requests. The answer should still arrive if the client has sent more than was read, and a refused client may hold its connection for only about half a second. Clients that hang up or fall silent should still just be disconnected.

OnRead treats every error in the same way: if ec is set, it calls Close and returns. Close shuts the socket down in both directions and closes the stream, so nothing is written. That is right when nobody is left to answer, but the same branch also catches requests that arrived and could not be parsed. In that case a client is still there, waiting for a reply.

Take a client that sends "hello" followed by two line ends. The parser finds no space after the method, so ec is a Beast HTTP error such as bad_method. Under the present lines the client gets no response bytes, only the end of the connection or a reset. With the change it gets a 400 response with the body "Bad Request" and a newline, which makes a Content-Length of 12. The handler does not run in either case, because OnRead returns before it builds the loginRequest.

The first thing to settle is which errors deserve an answer. Beast keeps the parser's errors in their own category, apart from socket errors and from its timeout error. Comparing categories therefore separates "the text was wrong" from "the connection failed" without naming every parser error. A list of individual codes such as bad_method, bad_version and bad_field would be longer, and it would miss any code I forget.

Two codes in that category are not about malformed text. end_of_stream means that the client closed before it sent a request, and partial_message means that it closed partway through one. Both keep the plain Close. A silent client is the contrasting example: when its time runs out, ec is Beast's timeout error, which is in another category, so refusalStatus returns nothing and the connection closes as it does today.

Among the remaining errors, two have a more exact status than 400. header_limit becomes 431 and body_limit becomes 413, since those requests may be well formed and simply too big. I leave the limits themselves alone, because the only question here is what the client hears once one of them is exceeded. The body text comes from obsolete_reason, so the text cannot drift away from the status.

Writing the answer and then calling Close is not enough. If the kernel still holds bytes from the client that nobody has read, closing the socket usually resets the connection, and the client can lose a response that was already sent. An oversized request is exactly where this happens, because the parser stops while the client is still sending. So after the write I shut down only the sending side, then read and drop what is left until the client hangs up, and only then call Close. The normal answer path can keep closing directly, because there the request has been read in full.

That draining needs a bound, or a refused client could hold on to the connection as long as it liked. I use one deadline of 500 milliseconds, set when the refusal starts, which covers both the write and the draining. The existing ten seconds of kLoginConnectionLimit would be too generous here, because a connection that is still open probably keeps the serving loop alive during a shutdown. The sign-in code calls Shutdown with a limit of its own, so a refused client should use up little of that wait.

The stream's own timer handles a client that goes quiet during the draining. I do not want to rely on it alone for a client that never stops sending, because each read may then complete before the timer gets its turn. Discard therefore also compares the clock with refusal_end_ after each read, and closes once that time has passed. This is why the deadline is kept as a member and given to the stream with expires_at, so that both checks use the same moment.

Refuse can use response_ directly, since no answer has been started when the read fails. It sets no version, so the response goes out with Beast's default, HTTP/1.1. The version the client wrote cannot be trusted when the request line did not parse. The dropped bytes go into a small array beside the other members, because the asynchronous read needs storage that outlives the call, and the lambda's shared_from_this keeps that storage alive.

A test should send a malformed request line and expect a 400, with the handler's call count still at zero. It should also send a header and a declared body above the parser's limits and expect 431 and 413, reading each response through to the end of the stream. Two more cases pin down the silent side: a client that connects and closes at once, and one that closes its sending side halfway through a header, should both receive no bytes. A valid request afterwards should still reach the handler, which shows that a refusal does not end the serving.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,21 @@
 // A client that connects and then says nothing gives up its connection
 // after this long.
 constexpr auto kLoginConnectionLimit = std::chrono::seconds(10);
+// How long a refused client may take to read its answer and hang up.
+constexpr auto kLoginRefusalLimit = std::chrono::milliseconds(500);
+
+// The status that answers a request that could not be read, or nothing when
+// there is no one to answer: the client hung up or fell silent, or the
+// connection broke.
+std::optional<bhttp::status> refusalStatus(const beast::error_code& ec) {
+  const beast::error_code hung_up = bhttp::error::end_of_stream;
+  // Only errors of the HTTP parser are about what the client sent.
+  if (ec.category() != hung_up.category()) return std::nullopt;
+  if (ec == hung_up || ec == bhttp::error::partial_message) return std::nullopt;
+  if (ec == bhttp::error::header_limit) return bhttp::status::request_header_fields_too_large;
+  if (ec == bhttp::error::body_limit) return bhttp::status::payload_too_large;
+  return bhttp::status::bad_request;
+}
 }  // namespace
 
 struct loginCallbackServer::Impl {
@@ -59,7 +75,11 @@
  private:
   void OnRead(beast::error_code ec) {
     if (ec) {
-      Close();
+      if (auto status = refusalStatus(ec)) {
+        Refuse(*status);
+      } else {
+        Close();
+      }
       return;
     }
     loginRequest req{std::string(request_.method_string()), std::string(request_.target())};
@@ -76,6 +96,40 @@
                        [self = shared_from_this()](beast::error_code, std::size_t) { self->Close(); });
   }
 
+  // Answers a request that could not be read; the handler never sees it.
+  void Refuse(bhttp::status status) {
+    response_.result(status);
+    response_.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+    response_.keep_alive(false);
+    response_.body() = std::string(bhttp::obsolete_reason(status)) + "\n";
+    response_.prepare_payload();
+    refusal_end_ = std::chrono::steady_clock::now() + kLoginRefusalLimit;
+    stream_.expires_at(refusal_end_);
+    bhttp::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) {
+        self->Close();
+        return;
+      }
+      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+      self->Discard();
+    });
+  }
+
+  // Closing while bytes from the client are still unread resets the
+  // connection, and the client may lose the answer with it. So read and drop
+  // them until the client hangs up or its time is over.
+  void Discard() {
+    stream_.async_read_some(asio::buffer(discarded_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      // A client that never stops sending may keep ahead of the stream's timer.
+      if (ec || std::chrono::steady_clock::now() >= self->refusal_end_) {
+        self->Close();
+        return;
+      }
+      self->Discard();
+    });
+  }
+
   void Close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -86,6 +140,8 @@
   beast::flat_buffer buffer_;
   bhttp::request<bhttp::string_body> request_;
   bhttp::response<bhttp::string_body> response_;
+  std::chrono::steady_clock::time_point refusal_end_;  // set by Refuse
+  std::array<char, 4096> discarded_;
   loginCallbackServer::Impl* server_;
 };
 
